The MachineGuid tests say that they leave the registry value as they found it, but they only do so in the ordinary case. A value that was absent from the 64-bit view is left behind with test data, one that is very long or not a plain string is lost or changes type, and a copy in the 32-bit view is always deleted. Please have both views end each test as they started it, whatever they held, and cover that with a test. The missing-value test should also not need a value to be there beforehand.

The fixture's comment promises that the value is put back as it was, but the code keeps that promise only when the 64-bit view holds a REG_SZ value that fits in `saved`. `SetUp` queries only `key64`, into an array of 256 `wchar_t`, and `had` records whether the query succeeded. `TearDown` writes the value back only when `had` is true, and then it deletes the value from `key32` without ever having looked at what was there.

The most awkward case is an absent value. If the 64-bit view has no MachineGuid, `had` is false, so `TearDown` does nothing to `key64`. Whatever string a test last wrote through `set` then stays in the registry. The next test's `SetUp` finds that leftover, takes it for the original state and faithfully restores it.

That leftover also hides a dependency between tests. `MissingValueGivesNothingAndTheHardwareAddressStands` begins by asserting that `RegDeleteValueW` on `key64` returns ERROR_SUCCESS. With no value at the start, that assertion holds only if an earlier test left one behind, and the test run alone stops there. Once the fixture cleans up properly, the leftover is gone, so this test has to write its own value before it removes it. I keep the assertion as strict as it is; accepting ERROR_FILE_NOT_FOUND there would loosen it for no benefit.

Two narrower losses come from how the value is saved. `saved` is 512 bytes, because a `wchar_t` is two bytes on Windows. A string of 300 characters with its terminator takes 602 bytes, so the query fails with ERROR_MORE_DATA, `had` is false, and the original is never written back. The type is lost as well: the query passes nullptr for it, and `TearDown` always writes REG_SZ, so a REG_EXPAND_SZ value comes back with the right bytes under the wrong type.

The smallest repair would be an else branch that deletes the value from `key64`, but that would make the long value worse. `had` cannot tell an absent value from a failed query, so the original would be treated as if it had never existed. I therefore want the saved state to distinguish absence from data. An optional pair of type and raw bytes does this, and the same representation serves both views. gtest can also compare and print it without any operators of my own.

Loading takes two queries. The first asks for the type and size; ERROR_FILE_NOT_FOUND means that the view has no value, and any other error is a fatal failure. The second reads into a vector of exactly the reported size, so no fixed limit remains. Restoring writes the type and bytes back when there is a value and deletes otherwise. On deletion, ERROR_FILE_NOT_FOUND is fine, because a test may already have removed the value itself. Any other result is reported, whereas today the return codes in `TearDown` are ignored.

A failed `SetUp` needs care, because gtest still calls `TearDown` after it. If reading one of the views fails, the corresponding optional is empty, and a naive restore would take that for absence and delete a value that nobody has touched. So a flag becomes true only after both views have been read, and `TearDown` restores only then. Skipping the restore is safe in that case, since the test body does not run and nothing has been written.

Take a prefix whose 64-bit view has no value and whose 32-bit view holds `abc`. Under the present lines, a test that stores `no-terminator-stored` in the 64-bit view leaves that string there, and `abc` is deleted from the 32-bit view. Under the new lines, the 64-bit view ends without a value and the 32-bit view again holds `abc` with its original type.

The new test should exercise the save and restore helpers directly, because `TearDown` runs after the test body and a test cannot observe its own clean-up. For each view it writes an ordinary string over the value, restores a chosen state, loads the result and compares. The states are no value at all, a REG_EXPAND_SZ value holding `id` with its terminator, and 1200 bytes of REG_BINARY. The last is well over the 512 bytes that fit today, and its type differs too. Run on both keys, these states cover each of the ways in which the present fixture loses something.

I leave unterminated strings out of these states. The registry functions may add a terminator when they store a string, so an exact comparison of bytes could fail for a reason that has nothing to do with the fixture. None of the three states depends on that, since the string one carries its terminator and the others have none to add.

None of this changes what the tests expect of `platform::machine_guid()`. The missing-value test still deletes the 64-bit value, puts a copy in the 32-bit view and expects an empty string. What does change is the state after a run: a 32-bit copy survives, and a value that was absent is absent again. Another test in the same program could in principle lean on the leftover value; I think that is unlikely, but it is worth checking by running the whole suite on a prefix without MachineGuid.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace wintest;
 
@@ -20,7 +23,35 @@
     return key;
 }
 
-// Puts the value back as it was when the test ends (the prefix is the test's own anyway).
+// A value's type and raw bytes; a view without the value has none.
+using Data = std::pair<DWORD, std::vector<BYTE>>;
+using Stored = std::optional<Data>;
+
+void load(HKEY key, Stored &stored)
+{
+    stored.reset();
+    DWORD type = REG_NONE, size = 0;
+    const LONG status = RegQueryValueExW(key, L"MachineGuid", nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return;
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    std::vector<BYTE> bytes(size);
+    ASSERT_EQ(RegQueryValueExW(key, L"MachineGuid", nullptr, &type, bytes.data(), &size), ERROR_SUCCESS);
+    stored = Data(type, bytes);
+}
+
+void restore(HKEY key, const Stored &stored)
+{
+    if (stored) {
+        const DWORD size = static_cast<DWORD>(stored->second.size());
+        EXPECT_EQ(RegSetValueExW(key, L"MachineGuid", 0, stored->first, stored->second.data(), size), ERROR_SUCCESS);
+        return;
+    }
+    const LONG status = RegDeleteValueW(key, L"MachineGuid");
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "error " << status;
+}
+
+// Puts both views back as they were when the test ends (the prefix is the test's own anyway).
 class MachineGuid : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,16 +59,16 @@
         key64 = open_key(KEY_WOW64_64KEY);
         key32 = open_key(KEY_WOW64_32KEY);
         ASSERT_TRUE(key64 && key32);
-        DWORD size = sizeof saved;
-        had = RegQueryValueExW(key64, L"MachineGuid", nullptr, nullptr, reinterpret_cast<BYTE *>(saved), &size) ==
-              ERROR_SUCCESS;
-        saved_size = size;
+        ASSERT_NO_FATAL_FAILURE(load(key64, saved64));
+        ASSERT_NO_FATAL_FAILURE(load(key32, saved32));
+        saved = true;
     }
     void TearDown() override
     {
-        if (had)
-            RegSetValueExW(key64, L"MachineGuid", 0, REG_SZ, reinterpret_cast<const BYTE *>(saved), saved_size);
-        RegDeleteValueW(key32, L"MachineGuid");
+        if (saved) {
+            restore(key64, saved64);
+            restore(key32, saved32);
+        }
         RegCloseKey(key64);
         RegCloseKey(key32);
     }
@@ -49,12 +80,29 @@
     }
 
     HKEY key64 = nullptr, key32 = nullptr;
-    wchar_t saved[256]{};
-    DWORD saved_size = 0;
-    bool had = false;
+    Stored saved64, saved32;
+    bool saved = false; // both views were read, so that "none" means absent
 };
 
 } // namespace
+
+TEST_F(MachineGuid, EitherViewIsPutBackWhateverItHeld)
+{
+    const Stored cases[] = {
+        std::nullopt,                                    // no value at all
+        Data{REG_EXPAND_SZ, {'i', 0, 'd', 0, 0, 0}},     // a type other than REG_SZ
+        Data{REG_BINARY, std::vector<BYTE>(1200, 0x5a)}, // far longer than an identifier
+    };
+    for (HKEY key : {key64, key32}) {
+        for (const Stored &c : cases) {
+            set(key, L"written-by-a-test");
+            restore(key, c);
+            Stored now;
+            ASSERT_NO_FATAL_FAILURE(load(key, now));
+            EXPECT_EQ(now, c);
+        }
+    }
+}
 
 TEST_F(MachineGuid, ReadsTheValueOfThe64BitViewExactlyAsStored)
 {
@@ -80,6 +128,7 @@
 
 TEST_F(MachineGuid, MissingValueGivesNothingAndTheHardwareAddressStands)
 {
+    set(key64, L"about-to-be-removed"); // the prefix may have had no value
     ASSERT_EQ(RegDeleteValueW(key64, L"MachineGuid"), ERROR_SUCCESS);
     set(key32, L"wow6432-copy");
     EXPECT_EQ(platform::machine_guid(), "");
